ResourcePath::GetArchiveName should be able to turn a string into its archive name in place, with the text borrowed from the same string that receives the result. Today the extension can come out wrong in that case, so callers need a second string.

GetArchiveName already has the 32 digits in the local array hex before it touches out, so the digest part of the name is safe when text is a view of out. The extension is not. The function first calls out.Assign with the digits and only then reads text.Substring(dot). If text borrows from out, that Assign overwrites or moves the very characters the view points at, so Append no longer gets the extension that the caller passed.

Take an out that holds "[textures/crate.tga].pc_texture", with its extension dot at index 20, and whose capacity is already well above 32. Assign probably writes the digits over the old characters in place. The present lines then append the 11 characters from index 20, which are now digest digits, and the name has 43 digits and no extension. With the new lines the same call gives the 32 digits followed by ".pc_texture". A text without a dot gives just the digits before and after, because nothing is read from text once out is assigned.

I want to copy the extension before the Assign, but only when it really lies in out. Copying it every time would be simpler, but a long extension would then cost an allocation for callers that pass separate strings, as the header library does with external.Name and external.ArchiveName. Building the whole name in a temporary and moving it into out would give up the storage that out already has. A small helper therefore checks whether the extension starts inside the string's characters. It compares the addresses as integers, since the two pointers may belong to unrelated objects.

A view of only part of out is covered as well, because the check looks at where the extension starts. A test should compare the in-place result with the one from a separate string, for a short inline path, for a path in a string with spare capacity, for a partial view and for a text without a dot.

@@ -144,6 +144,14 @@
     return ConvertLikeAtoi(path.Substring(mark + 1, dot - mark - 1));
 }
 
+// True when the view starts within the string's own characters. The addresses are compared as integers because
+// the two may belong to unrelated objects.
+bool BorrowsFrom(CStringViewA view, const CInlineStringA& string) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(string.GetData());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(view.GetData());
+    return start >= first && start - first < string.GetLength();
+}
+
 } // namespace
 
 bool ResourcePath::IsValid(CStringViewA path) {
@@ -202,8 +210,15 @@
         hex[2 * i] = Digits[digest[i] >> 4];
         hex[2 * i + 1] = Digits[digest[i] & 15];
     }
+    // The text may be borrowed from out, whose characters the digits replace; its extension is copied first.
+    CStringViewA extension = dot == npos ? CStringViewA() : text.Substring(dot);
+    CInlineStringA extensionCopy;
+    if (BorrowsFrom(extension, out)) {
+        extensionCopy.Assign(extension);
+        extension = extensionCopy.GetView();
+    }
     out.Assign(CStringViewA(hex, 32));
     if (dot != npos)
-        out.Append(text.Substring(dot));
+        out.Append(extension);
     return out;
 }
